The set-up code in these tests is repeated. stringOf, twoByteString and both Integers tests each spell out the same allocate-and-copy steps for a byte object. The identity encoding is written as a lambda in three tests and built again by hand where ByteString has to be the platform string class. A change to either would have to be made in several places, and the tests' own data is harder to see. Each of these set-ups should be stated once and shared. The cases, their expected values and the way a failed installation stops a test must stay as they are.

Four pieces of code here do the same job. stringOf, twoByteString and the lambda named large in each of the two Integers tests all call allocZeroedBytes with flagsBytes, copy the contents with memcpy and answer oopOf(h). They differ in where the bytes come from, and twoByteString also fixes the class and doubles the count because each code takes two bytes. The two lambdas do not differ at all.

The second repetition is the identity encoding, in which byte i stands for character code i. Three tests pass installEncoding the same lambda returning (uint16_t)i. The end of the own-bytes test wants the same table with ByteString as the platform string class, so it fills a vector called identity in a loop and calls setStringEncoding directly.

That last block exists for a simple reason: installEncoding has sysOop(byteArrayClassX) written into its body. A test that needs another platform string class cannot use the helper, so it has to repeat everything the helper does, including the 256-entry table. The missing class argument is therefore the cause of the duplication.

For the byte objects I want one function that takes a class index, a pointer and a size. stringOf can give it text.data() and text.size(), and twoByteString can give it codes.data() and codes.size() * 2. Both keep their names and signatures, so the tests that call them do not change, and their comments about embedded NUL bytes and word padding stay true.

The Integers tests write their contents as braced lists, which need a parameter type that such a list can initialize. A template over the container would not work, because a template parameter cannot be deduced from a braced list. An overload taking a const std::vector<uint8_t> & accepts the lists exactly as the lambdas do today, and it forwards to the pointer version. The overloads take two and three arguments, so a call cannot be ambiguous between them.

I call it byteObject and not large. Both Integers tests also use the lambda to make a ByteArray, whose class is the very reason for the refusal, and calling that object large is misleading. The rows have to change for the new name, but then each one says what it builds: a byte object of the named class with these bytes. The comment on byte order and sign moves to the vector overload, where it serves both tests.

Take the row named "5 bytes" as an example. Today large(largePositiveIntegerClassX, {0, 0, 0, 0, 1}) allocates 5 bytes, copies them, and oopToQ63 is expected to answer 1 with the value 1ull << 32. With byteObject the vector still has size 5, the allocation still asks for 5 bytes with flagsBytes, and the same bytes are copied. The object is the same, so the expectation holds for the same reason.

The size arithmetic deserves a check in twoByteString. Today the count is cast to uint32_t and then doubled, whereas byteObject receives the doubled size_t and casts it afterwards. For {'h', 'i'} both ways give 4, and for the 256 entries of an encoding table both give 512. The results could not differ even for sizes far beyond anything a test allocates, because both ways keep the low 32 bits of the doubled count.

For the encodings, installEncoding gains a second parameter for the class index, with byteArrayClassX as its default. The descending table in the sorting test probably has no interest in the class, and the default keeps such calls valid without a change. The comment inside the helper says that it makes ByteArray the platform string class, which stops being true in general, so it has to speak of the given class instead.

On top of that I add installIdentityEncoding, with the same default class. I considered only adding the class parameter and leaving the lambda in the callers, but then the identity function would still be written out four times. A named helper also tells the reader at once which encoding a test runs under, which the lambda shows only after a moment's thought.

One detail needs care: the hand-written installation is an ASSERT_EQ in the test body, so a refusal by setStringEncoding ends that test at once. Inside a helper, an ASSERT ends just the helper, and the test would go on to check isValidPlatformString under the earlier ByteArray encoding, where the same three expectations also hold and so say nothing about ByteString as the platform string class. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The other three tests call the helper without such a guard today, and I leave that as it is.

In the own-bytes test the switch of class still happens. At its start the identity encoding is installed for ByteArray. Later, installIdentityEncoding(byteStringClassX) passes that index through installEncoding to setStringEncoding, with a table holding 0 to 255 just like the vector identity. After it, "abc" as a ByteString is still expected to be valid, "abcd" outside fixed space is still expected to be refused, and "abcd" in fixed space to be accepted.

Moving the allocations into functions does not alter when they happen. Each test still makes its objects in the same order and with the same sizes, and the intermediate vectors live in C++ memory, not in the object memory. That matters because the tests hold plain oops in local variables, and an additional allocation in the object memory could in principle trigger a collection that moves them. No such allocation is added.

No new cases are needed, since nothing about the functions under test changes and the existing rows already exercise the shared helpers. The boundaries worth keeping stay pinned: 0x7f against 0x80 in the top byte of an eight-byte integer, the nine-byte refusal, and -2^31 against -2^31 - 1. The refused ByteArray rows also show that byteObject really uses the class it is given, because with a large positive class the same bytes {1, 0, 0, 0} would be a valid 1.

@@ -23,20 +23,29 @@
 
 namespace {
 
+// A new object of a byte class that holds a copy of size bytes.
+Oop byteObject(int classX, const void *data, size_t size) {
+  ObjectHeader *h = allocZeroedBytes(sysOop(classX), (uint32_t)size, flagsBytes);
+  memcpy(bytesOf(h), data, size);
+  return oopOf(h);
+}
+
+// The same from a list of bytes. For a large integer the bytes are the magnitude, least significant
+// first, and the class gives the sign: {0, 0, 0, 0, 1} is 2^32 as a LargePositiveInteger.
+Oop byteObject(int classX, const std::vector<uint8_t> &bytes) {
+  return byteObject(classX, bytes.data(), bytes.size());
+}
+
 // Copies by length and adds no terminator, so a text may hold NUL bytes: std::string("a\0b", 3)
 // gives a 3-byte object with the zero in the middle.
 Oop stringOf(int classX, const std::string &text) {
-  ObjectHeader *h = allocZeroedBytes(sysOop(classX), (uint32_t)text.size(), flagsBytes);
-  memcpy(bytesOf(h), text.data(), text.size());
-  return oopOf(h);
+  return byteObject(classX, text.data(), text.size());
 }
 
 // Each code takes two bytes in the host's order. The byte size decides the padding that the tests
 // depend on: {'h'} takes 2 bytes and leaves room in its word, {'h', 'i'} takes 4 and leaves none.
 Oop twoByteString(const std::vector<uint16_t> &codes) {
-  ObjectHeader *h = allocZeroedBytes(sysOop(twoByteStringClassX), (uint32_t)codes.size() * 2, flagsBytes);
-  memcpy(bytesOf(h), codes.data(), codes.size() * 2);
-  return oopOf(h);
+  return byteObject(twoByteStringClassX, codes.data(), codes.size() * 2);
 }
 
 // Each memory starts without an encoding (the tables and the platform
@@ -63,16 +72,22 @@
 
 using Strings = PrimUtilTest;
 
-// Installs an encoding whose code for byte i is codes(i).
+// Installs an encoding whose code for byte i is codes(i), for the platform string class in registry
+// slot classX.
 template <typename F>
-void installEncoding(F codes) {
+void installEncoding(F codes, int classX = byteArrayClassX) {
   // The index into the table is the platform byte and the entry is the character code it stands
   // for. setStringEncoding takes all 256 entries as one 512-byte TwoByteString.
   std::vector<uint16_t> table(256);
   for (int i = 0; i < 256; i++) table[i] = codes(i);
-  // Also makes ByteArray the platform string class. A failed ASSERT leaves only this helper, not
-  // the test that called it.
-  ASSERT_EQ(setStringEncoding(sysOop(byteArrayClassX), twoByteString(table), nullptr), 1);
+  // Also makes the given class the platform string class. A failed ASSERT leaves only this helper,
+  // not the test that called it.
+  ASSERT_EQ(setStringEncoding(sysOop(classX), twoByteString(table), nullptr), 1);
+}
+
+// Installs the encoding in which every byte stands for its own character code.
+void installIdentityEncoding(int classX = byteArrayClassX) {
+  installEncoding([](int i) { return (uint16_t)i; }, classX);
 }
 
 TEST_F(Strings, WithoutAnEncodingByteStringsAreCopiedAsTheyAre) {
@@ -100,7 +115,7 @@
 TEST_F(Strings, IdentityEncodingConvertsAllButNul) {
   // Every byte stands for its own code, so a byte that comes out different points to the search
   // and not to the table.
-  installEncoding([](int i) { return (uint16_t)i; });
+  installIdentityEncoding();
   for (uint32_t code = 1; code < 256; code++) {
     uint8_t b = 0;
     ASSERT_TRUE(charCodeToPlatformByte(code, &b)) << code;
@@ -155,7 +170,7 @@
 Oop pointerObject() { return oopOf(allocVSObj(sysOop(arrayClassX), 2)); }
 
 TEST_F(Strings, OwnBytesGoToCOnlyWhenTheyEndInZeroAndConvertAsThemselves) {
-  installEncoding([](int i) { return (uint16_t)i; });  // the platform string class is now ByteArray
+  installIdentityEncoding();  // the platform string class is now ByteArray
   struct Case {
     const char *name;
     Oop string;
@@ -182,18 +197,16 @@
 
   // ByteString as the platform string class itself: its instances outside
   // fixed space are still checked as ByteStrings.
-  std::vector<uint16_t> identity(256);
-  for (int i = 0; i < 256; i++) identity[i] = (uint16_t)i;
   // This replaces the encoding installed above, so from here on ByteString and not ByteArray is
   // the platform string class.
-  ASSERT_EQ(setStringEncoding(sysOop(byteStringClassX), twoByteString(identity), nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(installIdentityEncoding(byteStringClassX));
   EXPECT_EQ(isValidPlatformString(stringOf(byteStringClassX, "abc")), 1);
   EXPECT_EQ(isValidPlatformString(stringOf(byteStringClassX, "abcd")), 0);
   EXPECT_EQ(isValidPlatformString(fixedString(byteStringClassX, "abcd")), 1);
 }
 
 TEST_F(Strings, TemporaryCStringsAreConvertedIntoANewByteArray) {
-  installEncoding([](int i) { return (uint16_t)i; });
+  installIdentityEncoding();
   const char *c = tempCString(twoByteString({'h', 'i', 0xE9}));
   ASSERT_NE(c, nullptr);
   EXPECT_STREQ(c, "hi\xE9");
@@ -283,13 +296,6 @@
 using Integers = PrimUtilTest;
 
 TEST_F(Integers, Unsigned63BitValues) {
-  // The bytes are the magnitude, least significant first, and the class gives the sign: {0, 0, 0,
-  // 0, 1} is 2^32 as a LargePositiveInteger.
-  auto large = [](int classX, std::vector<uint8_t> bytes) {
-    ObjectHeader *h = allocZeroedBytes(sysOop(classX), (uint32_t)bytes.size(), flagsBytes);
-    memcpy(bytesOf(h), bytes.data(), bytes.size());
-    return oopOf(h);
-  };
   struct Case {
     const char *name;
     Oop o;
@@ -301,14 +307,14 @@
   const Case cases[] = {
       {"SmallInteger", smallIntegerOop(5), 1, 5},
       {"negative SmallInteger", smallIntegerOop(-1), 0, 0},
-      {"4 bytes", large(largePositiveIntegerClassX, {0xff, 0xff, 0xff, 0xff}), 1, 0xffffffffu},
-      {"5 bytes", large(largePositiveIntegerClassX, {0, 0, 0, 0, 1}), 1, 1ull << 32},
-      {"2^63 - 1", large(largePositiveIntegerClassX, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}), 1,
+      {"4 bytes", byteObject(largePositiveIntegerClassX, {0xff, 0xff, 0xff, 0xff}), 1, 0xffffffffu},
+      {"5 bytes", byteObject(largePositiveIntegerClassX, {0, 0, 0, 0, 1}), 1, 1ull << 32},
+      {"2^63 - 1", byteObject(largePositiveIntegerClassX, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}), 1,
        0x7fffffffffffffffull},
-      {"2^63", large(largePositiveIntegerClassX, {0, 0, 0, 0, 0, 0, 0, 0x80}), 0, 0},
-      {"9 bytes", large(largePositiveIntegerClassX, {1, 0, 0, 0, 0, 0, 0, 0, 1}), 0, 0},
-      {"negative", large(largeNegativeIntegerClassX, {1, 0, 0, 0}), 0, 0},
-      {"ByteArray", large(byteArrayClassX, {1, 0, 0, 0}), 0, 0},
+      {"2^63", byteObject(largePositiveIntegerClassX, {0, 0, 0, 0, 0, 0, 0, 0x80}), 0, 0},
+      {"9 bytes", byteObject(largePositiveIntegerClassX, {1, 0, 0, 0, 0, 0, 0, 0, 1}), 0, 0},
+      {"negative", byteObject(largeNegativeIntegerClassX, {1, 0, 0, 0}), 0, 0},
+      {"ByteArray", byteObject(byteArrayClassX, {1, 0, 0, 0}), 0, 0},
   };
   for (const Case &c : cases) {
     // 77 is the value of no row, so finding it afterwards proves that a refusal left the
@@ -322,20 +328,17 @@
 // The 32- and 64-bit conversions at the edges of their ranges: each answers
 // 1 and the value, or 0 and leaves the destination alone.
 TEST_F(Integers, ConversionsAtTheEdgesOfTheirRanges) {
-  auto large = [](int classX, std::vector<uint8_t> bytes) {
-    ObjectHeader *h = allocZeroedBytes(sysOop(classX), (uint32_t)bytes.size(), flagsBytes);
-    memcpy(bytesOf(h), bytes.data(), bytes.size());
-    return oopOf(h);
-  };
   const int pos = largePositiveIntegerClassX, neg = largeNegativeIntegerClassX;
   // The magnitudes sit on either side of the limits. The bytes {0, 0, 0, 0x80} are 2^31, too big
   // for a signed 32-bit value, but as a LargeNegativeInteger they are -2^31, which just fits; one
   // more in magnitude does not.
-  Oop two31 = large(pos, {0, 0, 0, 0x80}), minus2to31 = large(neg, {0, 0, 0, 0x80}),
-      minus2to31plus = large(neg, {1, 0, 0, 0x80}), all32 = large(pos, {0xff, 0xff, 0xff, 0xff}),
-      five = large(pos, {0, 0, 0, 0, 1}), nine = large(pos, {0, 0, 0, 0, 0, 0, 0, 0, 1}),
-      two63 = large(pos, {0, 0, 0, 0, 0, 0, 0, 0x80}), minus2to63 = large(neg, {0, 0, 0, 0, 0, 0, 0, 0x80}),
-      minus2to63less = large(neg, {1, 0, 0, 0, 0, 0, 0, 0x80}), bytes4 = large(byteArrayClassX, {1, 0, 0, 0}),
+  Oop two31 = byteObject(pos, {0, 0, 0, 0x80}), minus2to31 = byteObject(neg, {0, 0, 0, 0x80}),
+      minus2to31plus = byteObject(neg, {1, 0, 0, 0x80}), all32 = byteObject(pos, {0xff, 0xff, 0xff, 0xff}),
+      five = byteObject(pos, {0, 0, 0, 0, 1}), nine = byteObject(pos, {0, 0, 0, 0, 0, 0, 0, 0, 1}),
+      two63 = byteObject(pos, {0, 0, 0, 0, 0, 0, 0, 0x80}),
+      minus2to63 = byteObject(neg, {0, 0, 0, 0, 0, 0, 0, 0x80}),
+      minus2to63less = byteObject(neg, {1, 0, 0, 0, 0, 0, 0, 0x80}),
+      bytes4 = byteObject(byteArrayClassX, {1, 0, 0, 0}),
       pointers = oopOf(allocVSObj(sysOop(arrayClassX), 1)), nil = nilOop(), chr = characterOop(65);
   struct Case {
     const char *name;
